Recording an annotation change needs care when memory is short. By the time the step is built, the object table already shows the change. If memory for the slot copies or the command runs out, the exception escapes and the undo history never learns of the change. It may still call the job saved, and its older steps no longer fit the table. In that case the change should stay, and the history should treat it as one made without a step. A step covering many objects should also take no more slot memory than it needs. Ordinary recording and undo must behave as before.

The order of events matters here. An `ObjectEdit` copies the table in its constructor, the caller then changes the table, and `record()` afterwards works out the difference. So when `record()` runs, the change is already made and already visible in the table. Everything that can fail in `record()` therefore fails too late to refuse the change.

Two things allocate there before the history is involved: the `changes` vector, which grows through `push_back`, and the `ObjectCommand` made by `std::make_unique`. If either throws `std::bad_alloc`, the exception leaves `record()` and `push` is never reached. The table then holds a change that the history knows nothing about. If the job counted as saved before, it probably still does, so the user could close it without being asked. The older steps also stay on the stack, although they no longer lead to the job as it now is.

The history already has an answer to this. `JobHistory::changedWithoutStep()` is meant for a change whose memory could not be had: it drops the earlier steps, counts the job as changed and sends `stepLost()`. `record()` just never calls it. I prefer that to restoring `before_` into the table. A rollback would silently take away something the user has just done, and it would need its own signal to the views. Keeping the change and giving up the undo steps matches the policy the history already states.

The way the list is built also makes the shortage more likely than it has to be. Each `SlotChange` holds two whole `AnnotationObject` values, and the vector starts empty with no reservation. Take an edit that changes 5000 slots, on a library whose vector doubles its capacity. The list passes through a capacity of 4096 and ends at 8192, and during the last growth both buffers exist at once, which is room for 12288 entries. The finished vector is moved into the command, so the unused room for 3192 entries stays in the history as long as the step does. If I count first and reserve 5000, there is a single slot buffer, and on the usual libraries it has exactly that size.

Counting first means comparing the slots twice when something changed. I accept that, because it is at most 10000 further comparisons in memory, once per recorded edit. Calling `shrink_to_fit` at the end would remove the spare room, but it would keep the growth peak and could add another allocation at the worst moment. Reserving all of `ObjectTable::kSlots` would avoid growth, but it would make a change to one object pay for 10000. The count also settles the empty case before anything is allocated, so an edit that changed nothing can never be mistaken for a lost step.

I keep the `try` narrow. It covers the reservation, the copying and the construction of the command, and it turns only `std::bad_alloc` into a null result. The call to `push` stays outside. Pushing applies the command and may reach the views through signals, so an allocation failure there could come from something quite different, possibly after the step has been kept. Whether `push` deals with its own shortages is a matter for `JobHistory` and still has to be checked there.

For ordinary edits the result is the same. Suppose slot 7 goes from `LineWidth` 2 to 5 and nothing else differs. Today `record()` pushes a command with one entry, slot 7 with its before and after objects and both selections, and the count of one leads to the same command. If only `currentObject` changed, `changes` is empty today and the count is zero afterwards, so both return without a step. With several slots the loop still runs upwards from 1, so the entries keep their ascending order, and `absorb` relies on that order when it compares two commands.

The same `LineWidth` edit shows the difference when the allocation fails. Today the table keeps the 5, the exception travels up into the caller, and the history is exactly as it was before the edit. Afterwards the table still keeps the 5, `record()` returns normally and the history is told through `changedWithoutStep()`. One corner is worth checking: an edit recorded while another command is being applied would drop steps in the middle of that work. The callers record from user commands and mouse drags, so this probably does not arise.

A test should pin down that a change to many slots gives one step whose undo and redo restore both sides, and that an edit without object changes gives none. The shortage itself needs a test allocator that refuses on request. With that in place, the test should expect the changed table to stay, an empty undo stack, a job that is not saved, and one `stepLost()`. Nothing outside this file has to change, because `record()` keeps its signature and the helpers are local.

@@ -4,6 +4,10 @@
  * differing slots and both selections. The command writes one side of each slot back into the
  * table. Consecutive commands of one merge id that cover the same slots fold into one, keeping the
  * first before side and the latest after side.
+ *
+ * The differing slots are counted before they are copied, so their list is allocated once and no
+ * larger than needed. When the memory for a command cannot be had, the change stays in the table
+ * and the history is told that it was made without a step.
  */
 #include "document/objectstep.h"
 
@@ -11,7 +15,43 @@
 #include "document/jobhistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+bool slotDiffers(const ObjectTable& before, const ObjectTable& now, int slot) {
+    return !(now.slot(slot) == before.slot(slot));
+}
+
+std::size_t countDifferingSlots(const ObjectTable& before, const ObjectTable& now) {
+    std::size_t count = 0;
+    for (int slot = 1; slot <= ObjectTable::kSlots; ++slot)
+        if (slotDiffers(before, now, slot)) ++count;
+    return count;
+}
+
+// The command that leads from `before` to the job's table, which differ in
+// `count` slots; null when the memory for it cannot be had.
+std::unique_ptr<ObjectCommand> makeCommand(CoverJob& job, const QString& name, const ObjectTable& before,
+                                           std::size_t count, int mergeId) {
+    const ObjectTable& now = job.objects();
+    try {
+        std::vector<ObjectCommand::SlotChange> changes;
+        changes.reserve(count);
+        for (int slot = 1; slot <= ObjectTable::kSlots; ++slot)
+            if (slotDiffers(before, now, slot))
+                changes.push_back({slot, before.slot(slot), now.slot(slot)});
+        return std::make_unique<ObjectCommand>(job, name, std::move(changes), before.currentObject,
+                                               now.currentObject, mergeId);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ObjectCommand::ObjectCommand(CoverJob& job, const QString& name, std::vector<SlotChange> changes,
                              int selectedBefore, int selectedAfter, int mergeId)
@@ -67,12 +107,13 @@
     : job_(job), name_(name), mergeId_(mergeId), before_(job.objects()) {}
 
 void ObjectEdit::record() {
-    const ObjectTable& now = job_.objects();
-    std::vector<ObjectCommand::SlotChange> changes;
-    for (int slot = 1; slot <= ObjectTable::kSlots; ++slot)
-        if (!(now.slot(slot) == before_.slot(slot)))
-            changes.push_back({slot, before_.slot(slot), now.slot(slot)});
-    if (changes.empty()) return;
-    job_.history().push(std::make_unique<ObjectCommand>(job_, name_, std::move(changes),
-                                                        before_.currentObject, now.currentObject, mergeId_));
+    const std::size_t count = countDifferingSlots(before_, job_.objects());
+    if (count == 0) return;
+    std::unique_ptr<ObjectCommand> command = makeCommand(job_, name_, before_, count, mergeId_);
+    if (!command) {
+        // The table already shows the change, so the older steps no longer fit it.
+        job_.history().changedWithoutStep();
+        return;
+    }
+    job_.history().push(std::move(command));
 }
